The acrossTheWrap row of the transfer test is meant to carry both streams and the 32-bit clock across zero during the transfer, but nothing verifies that this happens. If the transfer finishes within 20 simulated seconds, the clock never wraps and the row still passes. Both streams also start at the same position, so confusing one direction's start with the other's can go unnoticed. The row should fail unless both wraps really occur, give the two directions different starts, and check in every row that each stream ends at the position its bytes imply.

The acrossTheWrap row exists for one reason: to run sequence comparisons and timer arithmetic over the point where 32 bits roll over. It sets the start position to 0xFFFFFFFF minus 3000000 and the clock to 20000 ms before 2^32, and its comment says that both wrap during the transfer. The test checks byte totals, but those are equally correct in a transfer that never crosses either boundary. The row can therefore stop doing its job without any sign.

The clock is the weaker half. It starts at 4294947296, and the wrap is at 4294967296. If handshake and transfer together take 15 simulated seconds, the clock stops at 4294962296, which is short of the wrap, and today the row passes. Whether 20 seconds are enough depends on how fast the engine moves 2000 packets per direction over this link, so an improvement in loss recovery could quietly remove the coverage.

I want the test to state the condition. For a row with a clockStart, the clock must still be below 2^32 once the connection is established, and at or above it once the traffic has finished. Both halves matter, because a wrap during a slow handshake would also leave the final clock past 2^32 while the data never crossed it. I assert the first half before the traffic runs, since the rest of the row is pointless if it fails. Rows that leave clockStart at 0 skip both checks.

I also move the clock start to 8000 ms before the wrap. The packet sizes are random up to the largest packet, so each direction probably carries around 65 MB. The default send buffer is 131072 bytes and a round trip on this link takes probably at least 20 ms, so even without losses the transfer should need about 10 seconds. Eight seconds is below that estimate, and it still leaves room for several CONNECT segments lost and resent. In the 15-second example, the clock now starts at 4294959296 and ends at 4294974296, which is past the wrap. Keeping 20000 and only adding the check would tie the row to the engine being slow.

For the positions, startPosition becomes a pair indexed by the sending side. At present startStreams gets the same value for both directions, so during the handshake the two sides' positions are equal and an engine that mixed up its own start with its peer's could look correct. Side 0 keeps its start 3,000,001 positions before zero, and side 1 starts 1,000,001 before it, so the two streams also cross at different times. The setup condition has to test both elements, because a row could shift only one direction. A second scalar field would work too, but an array matches how the test already indexes engines and streams by side.

The end position can be computed exactly. A stream occupies its start, then the CONNECT payload, then its packets. Resends occupy no new positions. I take the length of the CONNECT from connectPayload in the test support rather than writing a bare 4. The sum stays in 64 bits, so comparing it with 2^32 shows whether the stream passed zero, and its low 32 bits are what the receiving engine must expect next.

For example, if side 0 sent 60,000,000 bytes, the sum would be 4291967295 + 4 + 60000000 = 4351967299. That is above 4294967296, so the stream has wrapped, and the peer must expect position 57000003. Today neither number is looked at. The comparison with receiveNext applies to every row, because it is just as true for streams that start at 0. The crossing check applies only to a direction whose start is set.

The existing checks on bytesSent, bytesRecv and lostBytes stay as they are. No other row needs new values, since the pair defaults to zeros just as the single field defaulted to 0. The comment above the table quotes the distance to zero and the 20 seconds, so it has to change along with the row.

@@ -19,9 +19,16 @@
     int ackDelayMs;
     uint32_t packets;     // per direction
     uint32_t seed;
-    uint32_t startPosition = 0;  // both streams start here
-    uint64_t clockStart = 0;     // 0 keeps the test clock's default
+    // Where each stream starts, indexed by the sending side. A position other than 0 must lie
+    // close enough below the wrap for the stream to cross it; the test checks that it did.
+    uint32_t startPosition[2] = {0, 0};
+    // 0 keeps the test clock's default. Any other value must let the clock's low 32 bits wrap
+    // while the streams run; the test checks that too.
+    uint64_t clockStart = 0;
 };
+
+// Where stream positions and the engines' 32-bit clock start again at zero.
+constexpr uint64_t kWrap = uint64_t(1) << 32;
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -49,7 +56,8 @@
     // The clock and the stream positions are moved before connect, so the handshake already runs
     // on the shifted values.
     if (c.clockStart) link.clock.ms = c.clockStart;
-    if (c.startPosition) PtcpTestAccess::startStreams(*link.engine[0], *link.engine[1], c.startPosition, c.startPosition);
+    if (c.startPosition[0] || c.startPosition[1])
+        PtcpTestAccess::startStreams(*link.engine[0], *link.engine[1], c.startPosition[0], c.startPosition[1]);
     link.engine[0]->connect();
     // The limit leaves room for CONNECT segments lost on an impaired link, which are resent only
     // after a second.
@@ -59,7 +67,15 @@
     // yields 3 and 4, seed 2 yields 5 and 6.
     const PacketStream streams[2] = {PacketStream(c.packets, c.seed * 2 + 1), PacketStream(c.packets, c.seed * 2 + 2)};
     PairTraffic traffic(link, streams[0], streams[1], c.reader);
+    // A shifted clock has to wrap while the streams run: not during the handshake, and not only
+    // after the last packet.
+    if (c.clockStart) {
+        ASSERT_LT(link.clock.ms, kWrap);
+    }
     ASSERT_TRUE(traffic.run(3600 * 1000)) << traffic.failure;  // simulated
+    if (c.clockStart) {
+        EXPECT_GE(link.clock.ms, kWrap);
+    }
     const uint32_t* received = traffic.received;
     EXPECT_EQ(received[0], c.packets);
     EXPECT_EQ(received[1], c.packets);
@@ -72,6 +88,14 @@
         // duplicates and repeated peeks must not raise bytesRecv.
         EXPECT_EQ(stat.bytesSent, streams[side].totalBytes());
         EXPECT_EQ(stat.bytesRecv, streams[1 - side].totalBytes());
+        // This side's stream holds its CONNECT and then its packets, each byte once however often
+        // it was resent. The sum is kept in 64 bits to show whether the positions passed zero;
+        // its low 32 bits are what the peer expects next.
+        const uint64_t end = uint64_t(c.startPosition[side]) + connectPayload(0).size() + streams[side].totalBytes();
+        EXPECT_EQ(PtcpTestAccess::receiveNext(*link.engine[1 - side]), uint32_t(end)) << side;
+        if (c.startPosition[side]) {
+            EXPECT_GE(end, kWrap) << side;
+        }
         // With loss configured, some bytes must have been counted as lost, which shows that the
         // impairment took effect.
         if (c.impairment.loss > 0) {
@@ -91,8 +115,9 @@
     return imp;
 }
 
-// In the wrap row, positions pass zero after 3,000,001 bytes and the clock's low 32 bits after 20
-// simulated seconds. Row names become test names, so they must be unique and free of spaces.
+// In the wrap row, positions pass zero after 3,000,001 bytes from side 0 and 1,000,001 from side 1,
+// and the clock's low 32 bits after 8 simulated seconds. Row names become test names, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Link, PtcpTransferTest,
     ::testing::Values(
@@ -101,8 +126,8 @@
         TransferCase{"lossDupReorderDelayed", impaired(40, 30), Reader::peekThenPop, 0, 10, 2000, 3},
         TransferCase{"largeWindowsDelayed", impaired(25, 10), Reader::take, 262144, 10, 2000, 4},
         // Stream positions and the 32-bit clock both wrap during the transfer.
-        TransferCase{"acrossTheWrap", impaired(10, 5), Reader::peekThenPop, 0, 10, 2000, 5, 0xFFFFFFFFu - 3000000,
-                     (uint64_t(1) << 32) - 20000},
+        TransferCase{"acrossTheWrap", impaired(10, 5), Reader::peekThenPop, 0, 10, 2000, 5,
+                     {0xFFFFFFFFu - 3000000, 0xFFFFFFFFu - 1000000}, kWrap - 8000},
         // Every packet peeked twice before it is taken: still counted once.
         TransferCase{"peekedAgainBeforeTaken", impaired(5, 2), Reader::peekLeaveThenPop, 0, 10, 2000, 6},
         TransferCase{"peekedAgainBeforeTakenClean", LinkImpairment{}, Reader::peekLeaveThenPop, 0, 10, 2000, 7}),
